The success form tests check the gem balance and the success event, but they open the form without the win on record. In play a win is saved before its payout, and the next start pays whatever is still owed and raises the level. Nothing here notices if the form pays gems or keys without lowering that record, which would pay them twice after a restart, or loses part of the win. The success form tests should run with the win on record, and check what a session that ends before, during or after the payout leaves, watched ads included.

OpenWon prepares a won level by setting the saved gems to 100 and by filling GemCount and KeyCount in the transient data, and then it opens the form. That is enough for the form to know what to pay. It is not the whole state of a real win, however, because no win is on record in the persistent data when the form opens.

In the program, a win is saved in the frame in which the level is won. RecordWin stores the level together with the gems and keys still to pay, the success form lowers those amounts as it pays, and RecoverWin pays the remainder at the next start and raises the level. The form therefore has two duties for each payment: raise the balance and lower the record. The present checks cover only the first duty.

A concrete case shows the gap. Take a win of 10 gems on a balance of 100. The present comment says that two icons of 4 land and the last 2 are paid at the end, and the check after 1.5 s expects 110. Suppose the form paid the first 4 gems but forgot to lower the record. The balance would still reach 110 and the present check would still pass. A session ending just after that first icon would start again with 104 plus the 10 still on record, which is 114.

The opposite mistake is just as silent. If the form lowered the record to 0 when the player chose, before any icon had landed, a session ending there would come back with 100 gems and the win's gems would be gone. The check at 1.5 s would again see 110. What has to hold in every frame is that the balance plus what the record still owes equals the full amount of the win.

The first step is to let OpenWon record the win, at the saved level and with the same gems and keys that go into the transient data. I do it there and not in a second helper, because a recorded win is the normal condition of this form. The tests that already use OpenWon then run under that condition too. The balance still starts at 100 and the saved key total is still left alone, so the amounts those tests expect keep their meaning.

The next question is how to read what the record owes. PersistentData offers HasWin, but it has no getter for the outstanding amounts, and no other file should change for a test. RecoverWin is the operation that the next start applies to the record, so its outcome is exactly what I want to check. The drawback is that it consumes the record and changes the balance, the keys and the level.

ExpectRestartGives deals with that drawback. It notes the level, gems and keys, calls RecoverWin, and checks the new totals, the level raised by 1 and the absence of a record. Then it writes the three noted values back and records the win again, with the differences as the amounts owed. With a balance of 104 and 6 gems owed, RecoverWin gives 110, and the helper restores 104 and a record of 6. The form can then go on paying as if nobody had asked.

I also consider a real second boot on the same data directory. It would exercise the saving on exit as well, but it would drop the event subscriptions made in the fixture's set-up and end the open form, so one test could look at one moment only. Asking in place lets a single test look at every frame of the payout. Whether the settings reach the disk on exit is a separate matter, and this change makes no claim about it.

The frame-by-frame test opens a win of 10 gems and 1 key with no key saved. The key must already be in the saved total when the form is open, and the first question must give 110 gems and 1 key, because a key left on record would come back as a second one. After Onclick_NeedNot the loop asks the same question before each step until the success event arrives. It stops there because the record then belongs to the game loop, which clears it when it raises the level. The limit of 180 frames is 3 s, and the loop also ends at the first failure so that one mistake does not print the same message many times.

Two further moments deserve their own tests. In the first, the player never answers: after 2 s the balance is still 100, no choice is made and no success event is counted, yet a restart must give 110 gems and the key. In the second, the level has already been raised while the record is still there. RecoverWin treats a record of another level as stale and only drops it, so the balance stays at 100, the level does not rise again and no record remains.

The ad tests need the question at points where the amount is certain. With the needle at -75 the form pays 10 times 3, and the present test waits for 130. I add a wait for the first gems to arrive and ask there, so the record must already hold the multiplied amount: a form that left it at 10 would come up short of 130. I ask again at 130, where nothing may be owed. I do not ask between the click and the first payment, since the moment at which the recorded amount changes from 10 to 30 is the form's own business.

The rounds in which the ad gives no reward or is missing get the same two questions with 108 as the answer. Here the danger is a record that keeps the needle's multiple although the form pays the plain 8. Because the helper restores the level each time, the second round starts at the same saved level as the first, and OpenWon records a fresh win for it.

The test of the plain payment also gets a question at 1.5 s, when all 10 gems are in. Nothing is owed any more, but the level has not been raised, so the win must still be on record and a restart must still raise the level. In the test of the third key, the question after opening expects 100 gems and 3 keys. SetKey caps the total at 3, so that check cannot reveal a key paid twice, which is why the frame-by-frame test starts from 0 keys.

No present check is removed or loosened, and the comment at the top of the file gains a sentence about the record. The checks rest on the balance and the record changing within the same step. I expect that to hold, since the form is meant to lower the record as it pays, and a frame in which it does not hold is exactly the fault these tests are there to catch.

@@ -4,7 +4,9 @@
  * touch, reset, success and fail events; a test then sets game data, opens a form, presses, steps
  * frames and reads the counters. Frame steps move the engine's clock, while the ad SDK answers in
  * real time, so tests that need a loaded ad wait for it before they open the form. Game data has
- * to be set before the opening, since the forms take their numbers from it then.
+ * to be set before the opening, since the forms take their numbers from it then. The success form
+ * also pays off the win that is on record in the saved data; its tests ask at chosen moments what
+ * the next start would make of that record.
  */
 #include "Bridge/Services/Ads/OverseasAdSdk.h"
 #include "Engine/Core/Time.h"
@@ -204,9 +206,31 @@
         GameData::persistentData().SetGem(100);
         GameData::transientData().GemCount = gems;
         GameData::transientData().KeyCount = keysPicked;
+        // As in play, the win is on record before the form opens, with all of it still to pay.
+        auto& saved = GameData::persistentData();
+        saved.RecordWin(saved.Level(), gems, keysPicked);
         return OpenNow<SuccessForm>(UIFormId::SuccessForm);
     }
     int Gem() { return GameData::persistentData().Gem(); }
+    int Key() { return GameData::persistentData().Key(); }
+    // Checks what the player would have at the next start if the session ended now: the totals
+    // given here, and the level after the won one. RecoverWin is what that start does with the
+    // record, and it uses the record up, so the saved state and what was still owed are put back
+    // afterwards and the form can go on paying.
+    void ExpectRestartGives(int gem, int key) {
+        auto& saved = GameData::persistentData();
+        const int levelNow = saved.Level(), gemNow = saved.Gem(), keyNow = saved.Key();
+        ASSERT_TRUE(saved.RecoverWin());
+        const int gemNext = saved.Gem(), keyNext = saved.Key();
+        EXPECT_EQ(gemNext, gem) << "with a balance of " << gemNow;
+        EXPECT_EQ(keyNext, key) << "with saved keys of " << keyNow;
+        EXPECT_EQ(saved.Level(), levelNow + 1);
+        EXPECT_FALSE(saved.HasWin());
+        saved.SetGem(gemNow);
+        saved.SetKey(keyNow);
+        saved.SetLevel(levelNow);
+        saved.RecordWin(levelNow, gemNext - gemNow, keyNext - keyNow);
+    }
 };
 
 TEST_F(SuccessPay, NoThanksPaysThePlainAmountInIconsAndTheRestAtTheEnd) {
@@ -221,6 +245,8 @@
     EXPECT_EQ(ButtonOf("WatchTvBtn")->State(), BtnState::NoInteraction);
     StepSeconds(1.5);
     EXPECT_EQ(Gem(), 110); // two icons of 4 landed, the last 2 paid at the end
+    // No gem is owed any more, but the level is not raised yet, so the win is still on record.
+    ExpectRestartGives(110, Key());
     // Times from the tap: gems complete by 1.5 s, the success event between 1.5 and 2.5 s, the
     // form gone by 3.6 s. The event must not come before the payment is complete.
     EXPECT_EQ(successes, 0);
@@ -230,6 +256,53 @@
     EXPECT_FALSE(IsOpen(UIFormId::SuccessForm));
 }
 
+TEST_F(SuccessPay, AnEndInAnyFrameOfThePayoutLeavesTheWholeWin) {
+    // From no saved key, a key paid twice would show as 2; nearer to the cap of 3 it could hide.
+    GameData::persistentData().SetKey(0);
+    auto* form = OpenWon(10, 1);
+    ASSERT_NE(form, nullptr);
+    // The key is paid at the opening, so the record must not owe it any more.
+    EXPECT_EQ(Key(), 1);
+    ExpectRestartGives(110, 1);
+    form->Onclick_NeedNot();
+    // Whatever part of the gems has landed, the balance and the record together make the whole
+    // win. The loop ends with the success event, from which on the record is the game loop's to
+    // clear, and at the first failure, which would otherwise repeat in every later frame.
+    for (int i = 0; i < 180 && successes == 0 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRestartGives(110, 1);
+        Step();
+    }
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Gem(), 110);
+    EXPECT_EQ(Key(), 1);
+}
+
+TEST_F(SuccessPay, AnEndBeforeTheChoiceLeavesTheWholeWin) {
+    GameData::persistentData().SetKey(0);
+    auto* form = OpenWon(10, 1);
+    ASSERT_NE(form, nullptr);
+    // The form waits for the player: no gem moves by itself, so all 10 must still be on record.
+    StepSeconds(2);
+    EXPECT_FALSE(form->Selected());
+    EXPECT_EQ(Gem(), 100);
+    EXPECT_EQ(successes, 0);
+    ExpectRestartGives(110, 1);
+}
+
+TEST_F(SuccessPay, AWinWhoseLevelIsAlreadyRaisedGivesNothingAtTheNextStart) {
+    ASSERT_NE(OpenWon(10), nullptr);
+    auto& saved = GameData::persistentData();
+    const int raised = saved.Level() + 1;
+    saved.SetLevel(raised);
+    // The record is of the level before the saved one: it is dropped, and neither its gems nor a
+    // second level come out of it.
+    EXPECT_FALSE(saved.RecoverWin());
+    EXPECT_FALSE(saved.HasWin());
+    EXPECT_EQ(Gem(), 100);
+    EXPECT_EQ(saved.Level(), raised);
+}
+
 TEST_F(SuccessPay, AWatchedAdPaysTheNeedlesMultiple) {
     // The ad has to be loaded before the click; without one the form pays the plain amount, as the
     // next test shows.
@@ -241,7 +314,12 @@
     form->SetNeedleAngle(-75);
     EXPECT_EQ(TextOf("ShowReward"), "Collect 3X");
     form->OnClick_WatchTv();
+    // Once the first gems are in, the record has to owe the rest of the 30, not of the plain 10.
+    ASSERT_TRUE(StepRealUntil([&] { return Gem() > 100; }, 900));
+    ExpectRestartGives(130, Key());
     ASSERT_TRUE(StepRealUntil([&] { return Gem() == 130; }, 900));
+    // All paid: a restart adds no gem to it.
+    ExpectRestartGives(130, Key());
     StepSeconds(3);
     EXPECT_EQ(successes, 1);
 }
@@ -266,7 +344,12 @@
         ASSERT_NE(form, nullptr);
         form->SetNeedleAngle(-75);
         form->OnClick_WatchTv();
+        // The record follows the plain amount as well: with the multiple left in it, a restart
+        // would pay more than the form does.
+        ASSERT_TRUE(StepRealUntil([&] { return Gem() > 100; }, 900));
+        ExpectRestartGives(108, Key());
         ASSERT_TRUE(StepRealUntil([&] { return Gem() == 108; }, 900));
+        ExpectRestartGives(108, Key());
         // The shown ad is closed by hand; with no ad the condition holds at once. The result is
         // dropped because StepRealUntil asks twice and the second close may find nothing.
         StepRealUntil([&] { return OverseasAdSdk::Instance().CloseShownAd() || !loaded; }, 60);
@@ -284,6 +367,8 @@
     auto* form = OpenWon(0, 1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(GameData::persistentData().Key(), 3);
+    // A win without gems still owes its level, and the three keys outlast the session.
+    ExpectRestartGives(100, 3);
     int keysShown = 0;
     // The path lookup from the form's transform also returns hidden nodes, so the active flags are
     // added up: three keys shown give 3.
